The bool scorer tests handle a case's must, should, must_not and filter lists with near-identical loops, repeated for each clause in the brute-force model, in the random case generator and in the code that builds suppliers. The model is the reference the scorers are judged by, yet its rule for a matching document is spread over a running flag, two sums, a counter and an optional. Please remove that repetition so the matching rule reads directly. Expected hits and scores, and the random cases drawn for a given seed, must stay as they are.

The brute-force model walks the four clause lists of a case in four separate loops for every document. The must loop clears `ok` when a list lacks the document and adds up `must_sum`. The filter loop clears `ok` too, but overwrites `lone_filter` on each pass. The must_not loop clears `ok` when a list does hold the document. The should loop ignores `ok` and keeps `matched` and `should_sum`. All four ask the same question, which is how many of these lists hold `d` and with what scores, and each records the answer in its own way.

That matters more here than in ordinary test scaffolding, because the model is the reference. If a scorer and the model disagree, somebody has to read the model and convince themselves that it is right. At present that means following `ok` through three loops, and noticing that `lone_filter` is only meaningful when there is one filter list. The rule itself is short: all must and filter lists hold the document, and no must_not list does.

The same repetition shows up on both sides of the model. `build` has four loops that differ only in the member they read and the member they fill, each calling `list_supplier` with the same `block_size`. `random_case` has four more, which differ only in the count expression and the target vector. A slip in such a copy, for example pushing filter lists into `must`, is easy to make and hard to spot by eye.

For the model I want one helper, `match_lists`, that takes a clause's lists and a document and returns a `ClauseMatches` with a count and a sum. It keeps using `score_in`, so a posting with score 0 still counts: the test is on whether the optional holds a value, not on the value itself. The should loop already does exactly this work, so the helper is that loop made available to the other clauses rather than a new idea.

With the helper, the conditions can be stated as comparisons. A document is dropped when `must_matched` is below the number of must lists, when `filter_matched` is below the number of filter lists, or when any must_not list counts a match. Unpacking the results with structured bindings lets me keep the names `must_sum`, `matched` and `should_sum`, so the scoring rules further down read as before. The only later expression that changes is the one that dereferences `lone_filter`.

Replacing `lone_filter` with `filter_sum` needs care, because the two are not the same in general. With two filter lists scoring 1.0 and 3.0 on a document, `lone_filter` ends as 3.0 while `filter_sum` is 4.0. The value is read only under `required == 1 && c.filter.size() == 1`, however, and there the sum has a single term. Starting from 0.0 and adding one score gives that score exactly, so no rounding enters. I keep a comment saying when `filter_sum` is read, since that restriction is what makes it correct.

Take a case in filter context with one filter list that scores document 4 at 0.5, and no must clause. Today `lone_filter` is 0.5, `ok` stays true and `req` becomes 0.5. With the helper, `filter_matched` is 1, which is not below 1, `filter_sum` is 0.5, and `req` is again 0.5. For document 3, absent from that list, today `lone_filter` is empty and `ok` turns false. With the helper, `filter_matched` is 0, which is below 1, so the document is dropped as well.

A case with one must list and two should lists shows the sums. Suppose the must list scores document 2 at 2.0 and only the first should list holds it, at 0.25. The present loops leave `must_sum` at 2.0, `matched` at 1 and `should_sum` at 0.25, and the helper yields the same three values. Empty clauses work without special handling: a case with no must lists gives a count of 0 against a size of 0, so nothing is dropped on that account, and the sum stays 0.0.

In `build`, a local lambda that turns a vector of lists into a vector of suppliers is enough, because it needs `block_size` and nobody else needs it. I initialise `BoolSuppliers` with designated initialisers rather than by position. Its members all have the same type, so a positional list would compile with two clauses swapped, whereas naming each member keeps the pairing visible. The members are declared in the order must, should, must_not, filter, which is the order the initialisers have to follow. The defaulted comparison on `Hit` already requires C++20, so the syntax is available.

`random_case` is where a careless rewrite could do damage, because every draw comes from the shared `rng`. If the four counts were drawn up front and the lists afterwards, the cases for a given seed would change. A `lists(n)` lambda called once per clause keeps the sequence: the argument is evaluated before the body runs, so a clause's count is drawn first, then its lists, then the next clause's count. If the must draw is 3, `3 % 3` gives no must lists, and the next draws go to the should count, just as they do now. The expression `count(rng) + count(rng) % 2` stays as written.

I considered folding the four vectors of `BoolCase` into an array indexed by clause, which would allow a single loop everywhere. It would make the code that names the clauses harder to read, and the clauses follow different rules in the model anyway. Sharing the inner step and leaving the clauses named is the better trade. I also leave `score_in` as a separate function, since its meaning of an absent document is worth stating once by itself.

No new test is needed, because this changes how the reference is computed and not what it should say. The comparison of random cases against `build` exercises all three rewritten pieces together, but a mistake shared by the generator and the model could hide there. So the points to check by reading are the two I rely on: the draw order in `random_case`, and the single-filter condition around `filter_sum`. The fixed expectations for small lists should still hold through `build`, which checks the clause pairing independently of the model.

@@ -57,6 +57,23 @@
   return std::nullopt;
 }
 
+// How many of one clause's lists hold a document, and the sum of their scores there.
+struct ClauseMatches {
+  size_t count = 0;
+  float sum = 0.0f;
+};
+
+ClauseMatches match_lists(const std::vector<PostingList>& lists, DocId d) {
+  ClauseMatches out;
+  for (const auto& l : lists) {
+    if (const auto s = score_in(l, d)) {
+      ++out.count;
+      out.sum += *s;
+    }
+  }
+  return out;
+}
+
 // The bool's semantics written out per document. Scores are multiples of 1/8,
 // so sums are exact in any order of addition.
 std::vector<Hit> brute_force(const BoolCase& c) {
@@ -67,30 +84,13 @@
   const size_t required = c.must.size() + c.filter.size();
   std::vector<Hit> out;
   for (DocId d = 0; d < kUniverse; ++d) {
-    bool ok = true;
-    float must_sum = 0.0f;
-    for (const auto& l : c.must) {
-      const auto s = score_in(l, d);
-      ok = ok && s.has_value();
-      if (s) must_sum += *s;
-    }
-    // Ends up holding the last filter list's score, and is read only when exactly one filter and
-    // no must clause are present.
-    std::optional<float> lone_filter;
-    for (const auto& l : c.filter) {
-      lone_filter = score_in(l, d);
-      ok = ok && lone_filter.has_value();
-    }
-    for (const auto& l : c.must_not) ok = ok && !score_in(l, d).has_value();
-    if (!ok) continue;
-    uint32_t matched = 0;
-    float should_sum = 0.0f;
-    for (const auto& l : c.should) {
-      if (const auto s = score_in(l, d)) {
-        ++matched;
-        should_sum += *s;
-      }
-    }
+    const auto [must_matched, must_sum] = match_lists(c.must, d);
+    // filter_sum is read only when exactly one filter and no must clause are present, and is then
+    // that filter list's own score.
+    const auto [filter_matched, filter_sum] = match_lists(c.filter, d);
+    if (must_matched < c.must.size() || filter_matched < c.filter.size()) continue;
+    if (match_lists(c.must_not, d).count > 0) continue;
+    const auto [matched, should_sum] = match_lists(c.should, d);
     // With nothing required at least one should must match even when msm is 0 or unset; e.g. two
     // shoulds and no msm give need 1, while a must beside them with no msm gives need 0, so the
     // shoulds become optional.
@@ -108,7 +108,7 @@
     float req = must_sum;
     // A lone filter and no must: it scores 0 when scoring and keeps its list's score in filter
     // context, e.g. filter a under Filter yields 1.0, 2.0 and 0.5.
-    if (required == 1 && c.filter.size() == 1) req = scores ? 0.0f : *lone_filter;
+    if (required == 1 && c.filter.size() == 1) req = scores ? 0.0f : filter_sum;
     // With msm 0 the should sum is added only when scoring, so in filter context a must beside
     // shoulds keeps its own score; with msm above 0 the should part is added in both modes.
     if (m == 0) {
@@ -123,11 +123,15 @@
 // block_size 0 gives unbounded suppliers; a scorer is expected for every case, including ones that
 // match nothing.
 std::unique_ptr<scoring::Scorer> build(const BoolCase& c, size_t block_size) {
-  BoolSuppliers s;
-  for (const auto& l : c.must) s.must.push_back(list_supplier(l, block_size));
-  for (const auto& l : c.should) s.should.push_back(list_supplier(l, block_size));
-  for (const auto& l : c.must_not) s.must_not.push_back(list_supplier(l, block_size));
-  for (const auto& l : c.filter) s.filter.push_back(list_supplier(l, block_size));
+  const auto suppliers = [&](const std::vector<PostingList>& lists) {
+    std::vector<std::unique_ptr<ScorerSupplier>> out;
+    for (const auto& l : lists) out.push_back(list_supplier(l, block_size));
+    return out;
+  };
+  BoolSuppliers s{.must = suppliers(c.must),
+                  .should = suppliers(c.should),
+                  .must_not = suppliers(c.must_not),
+                  .filter = suppliers(c.filter)};
   auto scorer = BoolScorerSupplier(std::move(s), c.msm, 0, c.scoring).scorer();
   EXPECT_TRUE(scorer.has_value());
   return std::move(scorer).value();
@@ -145,11 +149,18 @@
     const int lo = std::bernoulli_distribution(0.2)(rng) ? 0 : 1;
     return random_list(rng, kUniverse, density(rng), lo, lo == 0 ? 0 : 32);
   };
+  // Each clause draws its count and then its lists before the next clause draws anything, so a
+  // seed always names the same cases.
+  auto lists = [&](int n) {
+    std::vector<PostingList> out;
+    for (int i = 0; i < n; ++i) out.push_back(list());
+    return out;
+  };
   BoolCase c;
-  for (int i = count(rng) % 3; i > 0; --i) c.must.push_back(list());
-  for (int i = count(rng) + count(rng) % 2; i > 0; --i) c.should.push_back(list());
-  for (int i = count(rng) % 3; i > 0; --i) c.must_not.push_back(list());
-  for (int i = count(rng) % 3; i > 0; --i) c.filter.push_back(list());
+  c.must = lists(count(rng) % 3);
+  c.should = lists(count(rng) + count(rng) % 2);
+  c.must_not = lists(count(rng) % 3);
+  c.filter = lists(count(rng) % 3);
   if (std::bernoulli_distribution(0.5)(rng)) {
     c.msm = std::uniform_int_distribution<uint32_t>(0, 5)(rng);
   }
